When a web page request gets a non-2xx reply, its error carries code 1, which is also `http::Error::InvalidRequest`. Make the code the HTTP status, so callers can tell a 404 from a malformed request. A status below 100 should count as `BadResponse`. Keep the message text.

When a reply is not a success, `sendWebRequest` builds its error with `foundation::Status::error` and passes only the message. The code then takes that function's default, which is 1. Errors from the HTTP client also arrive as a `Status`, and their codes come from `http::Error`, where 1 means `InvalidRequest`. By code alone, a missing page, a server failure and a malformed address therefore look the same, and only the text separates them.

The HTTP status is the natural code. It is already known at this point, and the `http::Error` values run from 1 to 11, so no status from 100 upwards can equal one of them. I considered adding more detail to the message instead, but the declaration of `sendWebRequest` promises "HTTP <status>", and callers or tests probably rely on that text. Parsing a number back out of a message would also be a poor way to recognise an error. The message therefore stays exactly as it is, and only the code changes.

Using the status directly has one trap. A `Status` with code 0 counts as ok, and `Result` asserts that the `Status` it is built from is a failure. A reply with status 0 is unlikely, but it must not turn into that. Any number below 100 is not an HTTP status and could also collide with an `http::Error` value, so those replies get the code of `BadResponse`, which already stands for a reply that cannot be used.

For a 404 reply, the present code gives the message "HTTP 404" with code 1, and the new code gives the same message with code 404. For a status of 0, the message stays "HTTP 0" and the code goes from 1 to 10. A test should pin down the message and code for a 404 and a 503, and check that `http::hasError` with `InvalidRequest` is false for both. Any caller that compares the code with 1 would notice the difference; I expect none does, but that still has to be checked.

@@ -33,6 +33,18 @@
     return body;
 }
 
+// The error for a reply outside 2xx. Its code is the HTTP status: 404 gives "HTTP 404" with code
+// 404. The codes of http::Error are all below 100, so the two kinds of failure stay apart.
+foundation::Status httpStatusError(int statusCode) {
+    constexpr int kLowestHttpStatus = 100;
+    // A lower number is no HTTP status. It could pass for another http::Error, and 0 would make
+    // the Status count as ok.
+    const int code = statusCode >= kLowestHttpStatus
+                         ? statusCode
+                         : static_cast<int>(http::Error::BadResponse);
+    return foundation::Status::error("HTTP " + std::to_string(statusCode), code);
+}
+
 }  // namespace
 
 void sendWebRequest(http::HttpClient& client, const WebRequest& request,
@@ -53,7 +65,7 @@
         }
         // Cookies on such a reply are dropped with its body, so they never reach a session.
         if (!reply->isSuccess()) {
-            done(foundation::Status::error("HTTP " + std::to_string(reply->statusCode)));
+            done(httpStatusError(reply->statusCode));
             return;
         }
         WebReply page;
